When a language-switching test fails, its report quotes only the two texts that differ. Many controls can carry the same word, and the same link can occur in several help topics, so a mismatch still has to be hunted down by hand.

Each reported window text should say which control shows it: its class, its object name if it has one, and which of its texts is meant. Each reported help mark should say which topic was opened last before it. Unset texts should still be left out, and a test should pin the wording for windows.

Texts walks a window's child widgets and actions and appends bare strings: tool tips, label and button texts, group box titles, tab texts, combo items. Once a string is in the list, nothing records which control it came from. Since windows are compared list against list, the list is all that a failure report can draw on, and it holds only words.

That is awkward because texts repeat. If two labels both read "Cards" and one of them fails to follow the language, the report says that one word stands where another was wanted, and it fits either label. A tool tip and a button text with the same wording are just as hard to tell apart. Whoever reads the failure has to work out the position in child order, although the test had the control at hand when it read the text.

HelpSkeleton has the same gap. It keeps each match whole, which identifies a topic opening by its id, but an href only repeats its target. A link such as href="topic:options" can stand under several topics, and all of those entries are the same string. A translator told that one of them is missing does not learn where to look.

I want each entry to carry its own location, as a prefix in the same string. The alternative is a struct of text and place, with the place used only for reporting. That keeps the comparison purely about words, but it changes the element type of every list, the helper that compares them and each test that holds one. With a prefix the lists stay QStringList, and the existing report prints the location without any change of its own.

The price of a prefix is that the location takes part in the comparison. For windows I think this is right: two windows of the same kind come from the same constructors, so class and object name should agree at each position, and the same word on a different kind of control is a real mismatch. This relies on object names being fixed rather than generated per instance. That is probably so, because the names that the tests look up, such as cmb_Language, are constants.

For a window the prefix is the class name from the meta-object, then the object name, then the part, such as "text", "tool tip" or "tab 2". Many controls probably have no object name, so an empty one is dropped before the words are joined, which avoids a double space. The numbers for tabs and combo items count from 0, like the loops that read them.

Empty strings need care. At present they are removed from the finished list in one go, and that would stop working once every entry starts with a prefix: an unset tool tip would become "QLabel tool tip: " and survive. The emptiness check therefore has to come before the prefix is put on, in the one small lambda through which every text passes. The order of the entries and their number stay as they are.

A window titled "Table" with two labels reading "Cards", one of them named lbl_Cards, shows the effect. Today its list is "Table", "Cards", "Cards", and after the named label changes to "Karten" the report can only set "Karten" against "Cards". With the prefix it sets "QLabel lbl_Cards text: Karten" against "QLabel lbl_Cards text: Cards". If the other label is cleared instead, its entry disappears, and the report gives "(none)" against "QLabel text: Cards".

For the help file, each mark is written after the topic that was opened last before it. A link under the contents topic becomes after <topic id="contents": href="topic:options", where today it is only the href. The marks before the first topic, including that topic's own opening, are placed after "the start". This prefix is derived entirely from earlier marks, so two files give equal lists exactly when they did before. One side effect is that a wrong topic id also shows up in the entries that follow it, up to and including the next topic opening. I accept that, since those lines point at the same topic. A line number would be less useful here: comments are stripped before matching, and translated prose wraps differently.

The new test should pin the report on a small hand-made window instead of the program's own, so that it depends on no catalogue. It needs a named control, an unnamed one and a text that becomes empty, because these are the three cases in which the prefix or the dropping of empty strings could go wrong. It also checks that the initial list has exactly three entries, which shows that the unset tool tips still add nothing. The comment at the top of the file describes what Texts gathers, so it has to mention the control as well.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: a run-time language switch retranslates windows already open, the Options
  * language list stores the player's choice and applies it at once, and help files follow the
- * spoken language. Texts gathers every readable string of a window in child order, so two windows
+ * spoken language. Texts gathers every readable string of a window in child order, each led by
+ * the control that shows it, so two windows
  * of the same kind can be compared list against list. Differences turns any mismatch into one line
  * per differing position. TearDown always returns to English.
  */
@@ -32,35 +33,48 @@
 
 namespace {
 
-// Every text a player can read in the window, in a fixed order.
+// Where a text stands: the control's class, its object name if it has one, and which of its
+// texts is meant, such as "QPushButton btn_Help text: ".
+QString Place(const QObject& object, const QString& part)
+{
+    QStringList words{QString::fromLatin1(object.metaObject()->className()), object.objectName(), part};
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' ')) + QStringLiteral(": ");
+}
+
+// Every text a player can read in the window, each after its place, in a fixed order.
 QStringList Texts(const QWidget& window)
 {
-    QStringList texts{window.windowTitle()};
+    QStringList texts;
+    // Empty strings are dropped, so unset tool tips and captions add no entries.
+    const auto add = [&texts](const QObject& object, const QString& part, const QString& text) {
+        if (!text.isEmpty())
+            texts << Place(object, part) + text;
+    };
+    add(window, QStringLiteral("title"), window.windowTitle());
     // The lists line up only if both windows create their children in the same order, since
     // positions are compared one to one.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        texts << w->toolTip();
+        add(*w, QStringLiteral("tool tip"), w->toolTip());
         if (auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            add(*w, QStringLiteral("text"), label->text());
         if (auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            add(*w, QStringLiteral("text"), button->text());
         if (auto* box = qobject_cast<const QGroupBox*>(w))
-            texts << box->title();
+            add(*w, QStringLiteral("title"), box->title());
         if (auto* label3d = qobject_cast<const TLabel3d*>(w))
-            texts << label3d->Caption();
+            add(*w, QStringLiteral("caption"), label3d->Caption());
         if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(*w, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
         }
         if (auto* combo = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(*w, QStringLiteral("item %1").arg(i), combo->itemText(i));
         }
     }
     for (const QAction* action : window.findChildren<QAction*>())
-        texts << action->text();
-    // Empty strings are dropped, so unset tool tips and captions add no entries.
-    texts.removeAll(QString());
+        add(*action, QStringLiteral("text"), action->text());
     return texts;
 }
 
@@ -103,6 +117,25 @@
 
     WindowParts parts{"PlumbLine"};
 };
+
+// Two labels with the same text are told apart in a failure report.
+TEST_F(SwitchingTest, ADifferenceNamesTheControlThatShowsTheText)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Table"));
+    QLabel named(QStringLiteral("Cards"), &window);
+    named.setObjectName(QStringLiteral("lbl_Cards"));
+    QLabel unnamed(QStringLiteral("Cards"), &window);
+    const QStringList before = Texts(window);
+    EXPECT_EQ(before.size(), 3) << "the title and two labels; unset tool tips add nothing";
+
+    named.setText(QStringLiteral("Karten"));
+    EXPECT_EQ(Differences(Texts(window), before),
+              "\n  \"QLabel lbl_Cards text: Karten\" instead of \"QLabel lbl_Cards text: Cards\"");
+    named.setText(QStringLiteral("Cards"));
+    unnamed.clear();
+    EXPECT_EQ(Differences(Texts(window), before), "\n  \"(none)\" instead of \"QLabel text: Cards\"");
+}
 
 // A change of language reaches the windows already open: they read as
 // windows built in that language, and back in English as they were.
@@ -193,8 +226,14 @@
     // id="rules" context="12"`, or an href. Prose between them may differ freely.
     static const QRegularExpression marks(QStringLiteral(R"((<topic\s+id="[^"]*"(?:\s+context="\d+")?)|href="[^"]*")"));
     QStringList skeleton;
-    for (auto it = marks.globalMatch(text); it.hasNext();)
-        skeleton << it.next().captured();
+    // Each mark follows the topic opened last before it, which tells links to the same target apart.
+    QString topic = QStringLiteral("the start");
+    for (auto it = marks.globalMatch(text); it.hasNext();) {
+        const QString mark = it.next().captured();
+        skeleton << QStringLiteral("after %1: %2").arg(topic, mark);
+        if (mark.startsWith(QStringLiteral("<topic")))
+            topic = mark;
+    }
     return skeleton;
 }
 
